When the uninstallation meets one of this setup's own files that a running program still has open, the delete fails silently. The run carries on as if the file were gone, so the file and the folders around it stay on the disk for good. We want such files to disappear at the next Windows restart, together with the destination folders they kept from being removed, provided those folders are empty by then. The settings should also say that a restart is needed. A removal the user cancels must not leave any deletions waiting for the restart.

The removal page calls DeleteFileA in two places. One is for a shared file whose count has dropped to unused, the other for a plain file that IsSetupsFile says belongs to this setup. Neither place looks at the result. Windows refuses to delete a DLL or executable that some process has loaded, so in that situation the call returns FALSE, the loop moves to the next record, and the failure is forgotten.

The folder pass suffers from the same failure. It only notes that RemoveFolder succeeded, and a folder that still holds a file cannot go. After that, DoWork removes the program items because going is still TRUE. The user is left with a stray file in a stray folder, and nothing has recorded it.

Take C:\OPT and C:\OPT\BIN as destinations, with C:\OPT\BIN\A.DLL loaded by another program. Today DeleteFileA returns FALSE for A.DLL, both folders stay, and the result is the same after any number of restarts. With the new code, A.DLL is remembered. Once the removal has run to its end, three requests go to Windows in this order: A.DLL, C:\OPT\BIN, C:\OPT. The next restart carries them out, and the settings' Reboot flag is raised. If instead A.DLL had already been deleted by hand, DeleteFileA would fail too, but GetFileAttributesA would report INVALID_FILE_ATTRIBUTES. In that case nothing is remembered and no restart is asked for.

MoveFileExA with a NULL target and MOVEFILE_DELAY_UNTIL_REBOOT is the natural tool, since it exists for exactly this purpose. The setup also already lives with work that finishes at a restart, because an installed-file record can describe a replacement that is still waiting for one. I considered retrying the delete, or asking the user to close programs. A retry does not help while the other program keeps running, and a question would need a new text resource and an answer for unattended runs.

I do not schedule a file at the moment its delete fails. RemovalStep can still end the run at a later file or folder, and a cancelled removal keeps its shortcuts and uninstall entry. Requests made before the cancel would then take more files away at a later restart, after the user had said stop. So the loop only collects paths in held, and the scheduling happens inside the block that runs when going is still TRUE. After a cancel, a locked file simply stays where it is, as it does today.

The folders need care about order. As far as I know, Windows processes the waiting operations in the order they were registered and does not delete a folder that still has contents. The files must therefore come first, and a nested folder must come before its parent. The destination map gives no useful order, but a nested folder's path is always longer than its parent's. Keeping the folders sorted by falling path length is enough, and it avoids the repeated passes that the immediate removal uses. Those passes cannot be copied here, because a request made now does not tell whether the folder will be empty later.

Only folders that hold a scheduled file are asked for. A destination that survived for another reason, such as a user's own documents inside it, has no scheduled file and is left alone. The comparison ignores case and adds a trailing backslash to the folder, so C:\OPT is not mistaken for the parent of C:\OPTDATA\A.DLL. Built-in destinations with negative ids are skipped. If a user's document sits next to a scheduled file, the folder is requested but survives the restart, since it is not empty. That matches what immediate removal does with a folder that has contents.

MoveFileExA can itself fail, for instance without sufficient rights. Only files whose request was accepted count towards choosing folders and towards the result. If none was accepted, the Reboot flag is untouched, because a restart would achieve nothing. The flag is only ever raised here, so a value that another step has set is not lost. What the setup host does with Reboot after an uninstallation still has to be checked; I expect it to offer the restart, as it probably does after an installation.

Reference counting stays as it is. The count is decremented before the file is touched, and a shared file that is still used elsewhere never reaches the delete. A system-folder file that is not marked shared only gives back its count, and I leave that branch alone.

A test should hold a setup file open without delete sharing, run DoWork, and check that Reboot() is set and that the pending operations name the file, then the inner folder, then the outer one. A second test should cancel after the locked file and find no pending operation and no flag. A third should have a recorded file that is already missing and expect no restart request. An ordinary run with nothing locked should leave the flag as it was.

@@ -39,6 +39,49 @@
   FARPROC Find(LPCSTR name) const { return m_module ? GetProcAddress(m_module, name) : NULL; }
   HMODULE m_module;
 };
+
+typedef CArray<CString, const CString&> CPathArray;
+
+// Deletes a file. One that is still there afterwards, such as a library that a running program has
+// loaded, is added to held.
+void DeleteOrHold(const CString& path, CPathArray& held) {
+  if (DeleteFileA(path)) return;
+  // The call also fails for a file that was gone before, which needs nothing more.
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) held.Add(path);
+}
+
+// TRUE when one of the files lies in the folder or anywhere below it.
+BOOL HoldsAny(LPCTSTR folder, const CPathArray& files) {
+  CString prefix(folder);
+  // The backslash keeps C:\OPT from passing for the parent of C:\OPTDATA\A.DLL.
+  AddTrailingBackslash(prefix);
+  for (int i = 0; i < files.GetSize(); ++i)
+    if (_strnicmp(files[i], prefix, prefix.GetLength()) == 0) return TRUE;
+  return FALSE;
+}
+
+// Leaves the held files to the next restart, and after them the destination folders they kept from
+// being removed. Windows takes the requests in order and keeps a folder that is not empty by then.
+// TRUE when at least one file was scheduled.
+BOOL DeleteAtRestart(const CPathArray& held, CInstallProfile& profile) {
+  CPathArray scheduled;
+  for (int i = 0; i < held.GetSize(); ++i)
+    if (MoveFileExA(held[i], NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) scheduled.Add(held[i]);
+  if (scheduled.GetSize() == 0) return FALSE;
+  CPathArray folders;
+  for (POSITION p = profile.m_destinations.GetStartPosition(); p != NULL;) {
+    int id = 0;
+    CDestination* d = NULL;
+    profile.m_destinations.GetNextAssoc(p, id, d);
+    if (d == NULL || id < 0 || d->m_path.IsEmpty() || !HoldsAny(d->m_path, scheduled)) continue;
+    // The longest path comes first, so a nested folder always precedes its parent.
+    int at = 0;
+    while (at < folders.GetSize() && folders[at].GetLength() >= d->m_path.GetLength()) ++at;
+    folders.InsertAt(at, d->m_path);
+  }
+  for (int i = 0; i < folders.GetSize(); ++i) MoveFileExA(folders[i], NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -262,7 +305,8 @@
 
 // Unregisters, then deletes files, then folders, and last the shortcuts and the uninstall entry.
 // The order counts: folders can go only once they are empty. Once going is FALSE the later stages
-// are skipped, and files already deleted are not restored.
+// are skipped, and files already deleted are not restored. Files that are still in use are left to
+// the next restart, but only when the removal ran to its end.
 int CRemovePage::DoWork() {
   CSettings& s = m_settings;
   CInstallProfile& profile = *g_optwiz.profile;
@@ -271,6 +315,7 @@
   SetDlgItemText(IDC_REMOVE_STATUS, LoadText(IDS_REMOVING_FILES));
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_REMOVE_LABEL), SW_SHOW);
   ::ShowWindow(::GetDlgItem(m_hWnd, IDC_REMOVE_NAME), SW_SHOW);
+  CPathArray held;  // this setup's files that could not be deleted now
   BOOL going = TRUE;
   for (POSITION p = profile.m_groups.GetStartPosition(); p != NULL && going;) {
     CString name;
@@ -300,14 +345,14 @@
         count.Decrement();
         // The count is lowered first and then tested, so a shared file stays while others still
         // use it. When this was the last use, it goes only if it is this setup's own.
-        if (f.IsSetupsFile() && !count.IsUsed()) DeleteFileA(path);
+        if (f.IsSetupsFile() && !count.IsUsed()) DeleteOrHold(path, held);
       } else if (f.m_destinationId == CInstallProfile::kDestinationSystem) {
         // A file in the system folder gives back its count but is left in place, even if this
         // setup put it there.
         CSharedDllCount count(path);
         count.Decrement();
       } else if (f.IsSetupsFile()) {
-        DeleteFileA(path);
+        DeleteOrHold(path, held);
       }
     }
   }
@@ -330,8 +375,11 @@
       if (d->m_path.RemoveFolder()) removed = TRUE;
     }
   }
-  // A cancelled removal keeps its shortcuts and its uninstall entry.
+  // A cancelled removal keeps its shortcuts and its uninstall entry, and leaves nothing to be
+  // deleted at the restart.
   if (going) {
+    // The flag is only raised here, so a restart that another step asked for is not lost.
+    if (DeleteAtRestart(held, profile)) s.Reboot(TRUE);
     RemoveProgramItems(profile.m_programItems, ProgramGroupFor(s), TRUE, TRUE, FALSE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_REMOVE_LABEL), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_REMOVE_NAME), SW_HIDE);
